In the burn-in verdict test, one case with a wrong throttle presence ends the loop, so later cases go unchecked. The hottest-temperature check also dereferences a result that may be empty. Both should fail as ordinary named mismatches and let the remaining checks run.

The loop over the cases unwraps `c.throttledAt` by hand, and that is why the presence check is an `ASSERT_EQ`: it protects `*c.throttledAt` from being evaluated on an empty optional. The price is that a fatal assertion returns from the whole test function, so one mismatching case hides the state of each case after it. The check on `hottestTemperature(sample)` has the opposite flaw. It applies `->value` with no guard, so an empty result is undefined behaviour rather than a readable failure.

Both spots disappear if the optional is compared as an optional. `std::optional` already compares with a plain value, and an empty one is simply unequal to it. The neighbouring lines rely on this for `throttleTemperature` and for `segmentClock(sample)`. Once `judgement.throttling->t` is compared with `c.throttledAt` directly, nothing needs protecting and the presence check can be an `EXPECT_EQ`. I could keep the `ASSERT_EQ` and add an `ASSERT_TRUE` before the temperature check, but that would stop the clock and throttle reason checks below it for no benefit. As I am touching these expectations anyway, `SCOPED_TRACE(c.name)` names the case once per iteration instead of on each line.

Take a case whose `throttledAt` is 8.0 while the judgement has no throttling. Today the presence check compares false with true and the test function returns there. With the new form the same comparison fails, the `if` is skipped, and the loop moves on. In the reverse situation, a throttle at 4.0 against an empty `throttledAt`, the presence check fails and 4.0 against the empty optional fails too, without any dereference.

For the temperature I compare the whole `telemetry::Reading`, which has a defaulted equality, so source, label and quantity are pinned along with the value 71.0. An empty result is then unequal to that reading and the clock checks still run. The drawback is that GoogleTest probably prints a `Reading` as raw bytes on failure, which I accept for a check this small. The braces contain commas, so the expected reading needs parentheses inside the macro.

@@ -77,14 +77,15 @@
   // alongside is still reported.
   for (const VerdictCase& c : cases) {
     const BurnInJudgement judgement = judgeBurnIn(c.series);
-    EXPECT_EQ(judgement.verdict, c.verdict) << c.name;
-    // An ASSERT here means *c.throttledAt is never dereferenced on a case whose throttle presence
-    // already mismatched.
-    ASSERT_EQ(judgement.throttling.has_value(), c.throttledAt.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judgement.verdict, c.verdict);
+    // c.throttledAt is compared as an optional and never dereferenced, so a case whose throttle
+    // presence mismatches fails here and the cases after it are still judged.
+    EXPECT_EQ(judgement.throttling.has_value(), c.throttledAt.has_value());
     if (judgement.throttling) {
-      EXPECT_EQ(judgement.throttling->t, *c.throttledAt) << c.name;
-      EXPECT_EQ(judgement.throttling->temperature, c.throttleTemperature) << c.name;
-      EXPECT_EQ(judgement.throttling->cause, c.cause) << c.name;
+      EXPECT_EQ(judgement.throttling->t, c.throttledAt);
+      EXPECT_EQ(judgement.throttling->temperature, c.throttleTemperature);
+      EXPECT_EQ(judgement.throttling->cause, c.cause);
     }
   }
 }
@@ -132,7 +133,9 @@
                                   {"nvml", "sm", Quantity::clock, 1800.0},
                                   {"nvml", "memory", Quantity::clock, 9000.0}},
                                  {}};
-  EXPECT_EQ(hottestTemperature(sample)->value, 71.0);
+  // Compared as a whole reading, so that an empty result is a mismatch like any other.
+  EXPECT_EQ(hottestTemperature(sample),
+            (telemetry::Reading{"nvml", "gpu", Quantity::temperature, 71.0}));
   EXPECT_EQ(segmentClock(sample), 1800.0);
   // Matching ignores case.
   EXPECT_TRUE(isTemperatureLimit("SW THERMAL slowdown"));
